Where /proc gives no process start times, as on a POSIX system other than Linux or in a sandbox without /proc, `ProcessRunning` answers false for every process, even the calling one. Live popups then drop out of the shared list, and popups of several steps can cover one another.

Running processes should be recognised there too, by process id alone if need be. This should also hold when only one of the two processes sharing a list can read /proc. Where both can, answers must stay as they are, including the protection against reused ids.

A process is identified as its id, a dot and its start time. `ThisProcess` builds that string from `getpid()` and `startTime`, and `ProcessRunning` splits it at the dot, reads the start time of that id again and compares the two. The start time comes from /proc/<pid>/stat, and `startTime` returns an empty string when that file cannot be opened.

That empty string has two meanings. On an ordinary Linux system it means that the process is gone. On a system without such a /proc it only means that nobody can tell. `ProcessRunning` treats both as gone, because it returns `!start.empty() && start == process.substr(dot + 1)`. Without /proc the first operand is false for every input, so every process is reported as ended.

This matters because common/popup/popup_places.cpp erases the listed popups whose process is not running. With a constant false, live popups of other steps are erased as well, and a new popup probably finds the list empty and takes a place that is already occupied. That defeats the purpose of the shared list. The assertion in the tests that `ProcessRunning(ThisProcess())` is true would also fail in such an environment.

Take a process with id 4321 where /proc is missing. `ThisProcess` returns "4321.", with nothing after the dot. Today `ProcessRunning("4321.")` gets an empty `start` and returns false while the process is alive. With the new behaviour it sees that start times are unavailable here, asks the kernel about id 4321 and returns true. Once the process has ended and been reaped, and its id is not in use again, the same call returns false.

The kernel question is `kill` with signal 0, which sends nothing and only checks that the target exists and may be signalled. I considered reading start times through each system's own interface, but that needs a separate branch per platform and still leaves a Linux sandbox without /proc unsolved. The id check is plain POSIX and covers both situations. I keep it strictly as a fallback, since it is weaker than comparing start times.

The fallback must not weaken the normal case. If `startTime` is empty for the listed id, I first check whether this process can read its own start time. If it can, /proc works, and the empty answer means what it means today: the listed process is gone, or ended and not yet reaped. Only when its own start time is missing too does the id check decide. The additional read of one small file happens only for processes that look gone, so I see no reason to remember its result.

Two processes may also share a list while only one of them sees /proc, for instance when one runs in a sandbox. If the reader lacks /proc and finds "4321.88100", it cannot verify 88100, so it goes by the id. If the reader has /proc and finds "4321.", it gets a real start time, say 88100. Today the comparison of "88100" with an empty string fails, so the live process counts as gone. I want a missing listed start time to be accepted once `startTime` has shown that the id belongs to a live process. The consequence is that an identifier ending in the dot can now yield true on ordinary Linux as well, which is intended.

`kill` gives special meanings to zero and negative ids, so the text before the dot has to parse completely as a number from 1 to `INT_MAX` before it is used. A refusal for lack of permission counts as not running. The list file is kept per user, so a process that may not be signalled is most likely another user's process that has reused the id. Going by the id has two limits that I accept: an id reused by the same user is mistaken for the old process, and an ended process counts until it is reaped. At worst, a place on the screen probably stays reserved longer than necessary, which is better than covering a popup that still waits.

The format of the identifier does not change. `ThisProcess` already produces the id with a bare dot when no start time is available, so existing list entries keep their meaning and nothing that parses them has to be touched. What does need attention is the comment on `startTime`, because it says that an empty result means the process is gone. It should mention the second cause, and `ThisProcess` deserves a comment about the bare dot.

The existing checks hold either way. "999999999.1" lies within the range of `int`, but no such process should exist, so it is false both through /proc and through `kill`. A useful new test takes the id from `ThisProcess()`, keeps the dot, drops the start time and expects true. A second one appends a digit to the full identifier and expects false wherever /proc is readable, which pins down that reused ids are still detected. The path without /proc needs a run in an environment that lacks it.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,9 @@
 }
 
 // The start time of process `pid` in clock ticks after boot, or empty when it is gone
-// (ended and not yet reaped counts as gone). Read with plain calls: the gui toolkit's
-// process is no place for the C++ streams' locale.
+// (ended and not yet reaped counts as gone) or when /proc does not tell it here (see
+// startTimesKnown). Read with plain calls: the gui toolkit's process is no place for the
+// C++ streams' locale.
 std::string startTime(const std::string& pid) {
     int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
@@ -49,6 +52,24 @@
         }
     }
     return "";
+}
+
+// Whether /proc tells start times here: a system other than Linux, or a sandbox, may have
+// no such files. This process surely runs, so its own start time is the proof.
+bool startTimesKnown() {
+    return !startTime(std::to_string(getpid())).empty();
+}
+
+// Whether a process of this user has the id `pid`, asked without /proc. Weaker than the
+// start time: a reused id is taken for the old process, and one ended and not yet reaped
+// still counts. The list is one user's, so a process that may not be signalled is another
+// user's, which reused the id.
+bool processExists(const std::string& pid) {
+    char* end = nullptr;
+    long id = std::strtol(pid.c_str(), &end, 10);
+    // 0 and negative ids would ask for whole process groups.
+    if (*end != '\0' || id <= 0 || id > INT_MAX) return false;
+    return kill(static_cast<pid_t>(id), 0) == 0;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
     }
 }
 
+// Where /proc tells no start time this is "<id>.", with nothing after the dot:
+// ProcessRunning then goes by the id alone.
 std::string ThisProcess() {
     std::string pid = std::to_string(getpid());
     return pid + "." + startTime(pid);
@@ -104,6 +127,13 @@
 bool ProcessRunning(const std::string& process) {
     size_t dot = process.find('.');
     if (dot == std::string::npos) return false;
-    std::string start = startTime(process.substr(0, dot));
-    return !start.empty() && start == process.substr(dot + 1);
+    std::string pid = process.substr(0, dot);
+    std::string listed = process.substr(dot + 1);
+    std::string start = startTime(pid);
+    // A process that could not tell its own start time is listed without one: that its id
+    // runs must do.
+    if (!start.empty()) return listed.empty() || start == listed;
+    // No start time: the process is gone, unless none can be read here at all.
+    if (startTimesKnown()) return false;
+    return processExists(pid);
 }
